The screenshot tool accepts a gallery table in which two picture sets share a name. Since the name begins the picture's file name, their pictures cannot be told apart, and nothing points out the mistake. Asking for the table should fail with a std::logic_error that gives the repeated name, before any gallery is handed out. A table of distinct names should come back as before, in the same order.

The table in galleries() is a function-local static, initialised straight from a braced list, and whatever the list says is returned. The comment above it admits that names are not checked for duplicates and that two equal ones could not be told apart, because a name begins the picture's file name. New entries are easily made by copying a line, so a forgotten rename is the likely slip. main.cpp loops over galleries() and probably writes one file per size, so the later set would most likely overwrite the earlier one without a word.

Suppose someone copies the "window-settings" line, changes the pane and forgets the name. Under the present lines galleries() returns a vector with two entries called "window-settings", and the caller has no sign that anything is wrong. With the check, the first call throws std::logic_error with the text: two picture sets are named "window-settings". A table holding just "components", "help-popover" and "symbols" comes back with those three entries in that order, exactly as it does now.

I want the check where the table is built, because that is where the mistake is made and every caller gets its table from there. Checking in the loop of main.cpp would protect that one caller, and it might notice the repeat only after some pictures are written. A std::map keyed by name would rule out duplicates by its type, but it would change the return type that Galleries.hpp declares, and it would drop or replace an entry silently. An assert would vanish in a build with NDEBUG, and a screenshot tool may well be built that way. So a small helper in an unnamed namespace, withUniqueNames, takes the vector, looks at each name once and hands the same vector on. A repeated name is a programming error, which is what std::logic_error stands for.

The helper runs inside the initialiser of the static, so a good table is checked once and later calls cost what they cost today. If the helper throws, the static stays uninitialised, and another call tries again and throws again, so a faulty table is never returned. The set holds std::string_view into the names of the parameter, which is safe because the vector is not modified while the set is in use. The comparison is exact, so "window-settings" and a longer name that starts with it remain two valid names. No maker is called by the check, so still no widget comes into being while the table is built.

The comment that says names are not checked becomes false and has to change too. I still have to check whether main.cpp catches exceptions; if it does not, the program terminates, which is acceptable for a mistake in the table. A test should pin down that galleries() does not throw for the real table and that the names it returns are distinct. The throwing path cannot be reached from outside the file without a faulty table, so I would try it once by repeating an entry locally.

@@ -8,9 +8,30 @@
  */
 #include "Galleries.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+
 #include "views/design/ViewStyle.hpp"
 
 namespace corvane::screenshots {
+
+namespace {
+
+// Hands the table on as it came, or throws std::logic_error with the first name that occurs a
+// second time. Names are compared exactly, so one name may be the beginning of another.
+std::vector<Gallery> withUniqueNames(std::vector<Gallery> table) {
+    // The views point into the table, which stays as it is while they are in use.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& gallery : table) {
+        if (!seen.insert(gallery.name).second) {
+            throw std::logic_error("two picture sets are named \"" + gallery.name + "\"");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // The page comes without a layout or a size. The caller installs a layout on it, and the returned
 // pointer is the sole owner until it is passed on.
@@ -25,12 +46,13 @@
 
 // The table is a function-local static: it is built at the first call, and later calls return a
 // reference to the same vector, valid until the program ends. The size lists are copied into it at
-// that moment. Names are not checked for duplicates here, and since a name begins the picture's
-// file name, two equal ones could not be told apart. An entry with kWindowSizes, such as
-// window-logs, stands for three sizes of one maker.
+// that moment. A name begins the picture's file name, so two equal ones could not be told apart:
+// the names are checked as the table is built, and a repeated one makes the call throw
+// std::logic_error instead of returning. An entry with kWindowSizes, such as window-logs, stands
+// for three sizes of one maker.
 const std::vector<Gallery>& galleries() {
     // A pane is one more line here, as {"notifications", kContentSizes, makeNotificationsPane} is.
-    static const std::vector<Gallery> all{
+    static const std::vector<Gallery> all = withUniqueNames({
         {"components", {}, makeComponentsGallery},
         {"help-popover", {}, makeHelpPopoverGallery},
         {"symbols", {}, makeSymbolsGallery},
@@ -83,7 +105,7 @@
         {"window-meetings", kWindowSizes, [] { return makeWindow(DashboardPane::meetings); }},
         {"window-autopilot", kWindowSizes, [] { return makeWindow(DashboardPane::autopilot); }},
         {"window-settings", kWindowSizes, [] { return makeWindow(DashboardPane::settings); }},
-    };
+    });
     return all;
 }
 
